While an array of JSON objects is being read, the reader keeps a full copy of the key texts for each object until the array is mapped. A long table of records with the same few keys therefore holds those keys once per row, and building the structure array looks every one of them up again. The memory held for key texts in such an array should depend on how many different keys it has, not on how many objects. This should also hold when objects leave keys out or order them differently. Mapped results, error messages and the limit on left-out keys must stay as they are.

An array whose elements are objects goes through `append`, which calls `unpack` and then pushes an `Item` holding the `ObjectValue` as it arrived. That `ObjectValue` owns a `std::vector<std::string>` of keys beside its values. Numbers, logicals and rows of numbers each have a packed mode in `ListValue`, but objects have none, although an array of similar objects is the usual shape of a table in JSON.

The cost shows in two places. While the array is open, every object keeps its own key strings, so a million records with ten keys hold ten million strings that carry ten distinct texts. When the array is mapped, `struct_array_of` hashes each key of each object twice: once in `position.emplace` while it collects the union, and once in `position.at` while it places the value. It also allocates a second vector of elements times fields and moves every value into it, even when the values are already in the right order.

I want objects to have a packed mode of their own, `Mode::Objects`, backed by an `ObjectList`. It holds the union of the keys in first-seen order, an index from key to position, and all values one object after another. What remains is to remember which keys each object has, and in which order. I record that as runs: a `Run` is a list of positions in `names` plus the number of consecutive objects that share it.

The obvious smaller step is to pack only objects whose keys equal those of the first one, and to fall back to separate items at the first difference. I reject that because one record with an optional key missing would bring all the copies back, and optional keys are common. With runs, an object that differs costs one new list of positions, and the key texts are still stored per distinct key.

Another option is to place values straight into an elements by fields grid as they arrive. That goes wrong when a late object introduces a new key, since every earlier row would have to be widened. It would also lose each object's own key order, which is needed when the array turns out to be a cell array. It would even allocate the left-out slots before `charge_left_out` has had a chance to refuse them. Keeping only the values that are present avoids all three problems.

For `ObjectList::add`, the common path compares the incoming keys with those of the last run by position and appends the values. Only when the comparison fails does it go through the index and start a new run. Objects that alternate between two key lists start a run each time, which costs a small vector of positions per object. I accept that, because positions are plain integers, and looking for an older matching run would need another index.

The index owns its strings instead of viewing those in `names`. The present `struct_array_of` can use `std::string_view` keys because they point into the objects, which do not move. Here `names` grows while the index is in use, and a reallocation would leave views of short strings dangling. The price is a second copy per distinct key, which does not grow with the number of objects.

Take `[{"name":"a","size":1},{"name":"b","size":2}]`. Today this makes two items with the keys `name` and `size` each, so four key strings, and mapping does eight hash operations. With the new mode, `names` is `name`, `size`, there is one run with positions 0 and 1 and a count of 2, and `values` holds the four arrays in the order the structure wants. `struct_array_of` then hands `names` and `values` straight to `struct_of`. The result is the same 1x2 structure.

Take `[{"a":1},{"b":2,"a":3}]` for the uneven case. The union is `a`, `b`, the runs are position 0 once and positions 1, 0 once, and the packed values are 1, 2, 3. Mapping scatters them into the slots 1, empty, 3, 2, which is what the present code produces. `charge_left_out` receives 2 elements, 2 fields and 3 present values, so one left-out key is charged, as it is now. The size of `values` is exactly the present count, so the separate sum over the items goes away.

The shortcut for a single run relies on its positions being 0, 1, 2 and so on. That holds if no object carries a key twice; the check for that probably sits in the key handler, and I should confirm that it runs before an object is completed. Objects without any keys also need care: `[{},{}]` has no names and no values, so the number of objects cannot be derived from them. `ObjectList` therefore keeps its own `count`, and the result stays a 1x2 structure without fields.

Once arrays made only of objects have their own mode, `Items` always contains at least one element that is not an object. In `append`, `unpack` only runs ahead of such an element, or on a list that already has another mode. The `all_of` test in `map_list` can then never succeed, and an object in a mixed array can be mapped to its 1x1 structure at once. `Item` has no purpose left, and `items` becomes a plain vector of `ArrayPtr`.

That makes `cells_of` redundant as a separate switch. It maps each packed element exactly as `unpack` does, so it can call `unpack` and pass the items to `cell_of`, keeping the 0x0 cell for an empty list. It has to sit after `unpack` for that, which works because `map_list` can now call `cell_of` directly. `unpack` gains a case for objects that rebuilds each one with its own keys in its own order, so `[{"b":1,"a":2},5]` still gives a cell whose first structure has the fields `b`, `a`.

Neither error texts nor their positions should move. The charge is still made in `struct_array_of`, with the same `at`, when the array is mapped, and arrays that end up as cells are still not charged. One difference is internal: objects in a mixed array become structures while the array is being read instead of when it is mapped. Mapping a single object takes no `Document` and cannot fail on the limit, so the order of errors is unaffected.

Tests should pin results, since memory is hard to assert on. I would cover identical keys, the same keys in another order, a missing key, a key that first appears in a late object, and arrays of empty objects. Each of the first three should also be read as the value of a `"$class": "cell"` object and with a number after the objects, checking the field order of every element. A last case should exceed the left-out limit and check that the error still points at the opening bracket of the array.

@@ -4,8 +4,8 @@
 // events; we build the arrays on an explicit stack of open objects and arrays, so deep
 // documents recurse neither in the reader nor here. How an array maps depends on its
 // elements and, for the value of a {"$class": ..., "value": ...} object, on its
-// container, so each array stays "pending" (numbers packed, objects kept as key lists)
-// until the value that holds it is complete.
+// container, so each array stays "pending" (numbers packed, objects as their values, with
+// the keys listed once for the array) until the value that holds it is complete.
 //
 // Numbers come from the reader as their text and are converted with std::from_chars:
 // correctly rounded and blind to the locale. (The full-precision conversion of the
@@ -189,21 +189,58 @@
   std::vector<ArrayPtr> values;
 };
 
-// One element of a mixed array: a mapped value, or an object kept for a structure array.
-struct Item {
-  ArrayPtr array;
-  std::unique_ptr<ObjectValue> object;
-};
-
-// A JSON array, not yet mapped. Numbers, true/false and rows of numbers are packed.
+// The objects of an array that holds nothing else. Key texts are stored per distinct key,
+// however many objects have it; an object is its values, in the order of its own keys.
+struct ObjectList {
+  // Consecutive objects with the same keys in the same order.
+  struct Run {
+    std::vector<std::size_t> keys; // positions in `names`
+    std::size_t count = 0;
+  };
+  std::vector<std::string> names; // the union of the keys, in first-seen order
+  // Where each key is in `names`. It owns its texts: those in `names` move as it grows.
+  std::unordered_map<std::string, std::size_t> position;
+  std::vector<Run> runs;
+  std::vector<ArrayPtr> values; // object after object, one for each of its keys
+  std::size_t count = 0;        // of objects: those without keys leave no values
+
+  // Takes over the object's keys and values.
+  void add(ObjectValue &object) {
+    if (runs.empty() || !same_keys(runs.back(), object.keys)) start_run(object.keys);
+    ++runs.back().count;
+    ++count;
+    for (ArrayPtr &v : object.values) values.push_back(std::move(v));
+  }
+
+private:
+  bool same_keys(const Run &run, const std::vector<std::string> &keys) const {
+    return std::equal(run.keys.begin(), run.keys.end(), keys.begin(), keys.end(),
+                      [&](std::size_t k, const std::string &key) { return names[k] == key; });
+  }
+
+  void start_run(std::vector<std::string> &keys) {
+    Run run;
+    run.keys.reserve(keys.size());
+    for (std::string &key : keys) {
+      auto [it, added] = position.try_emplace(key, names.size());
+      if (added) names.push_back(std::move(key));
+      run.keys.push_back(it->second);
+    }
+    runs.push_back(std::move(run));
+  }
+};
+
+// A JSON array, not yet mapped. Numbers, true/false, rows of numbers and objects are
+// packed; any other mix of elements is kept as mapped values, one by one.
 struct ListValue {
-  enum class Mode : std::uint8_t { Empty, Numbers, Logicals, Rows, Items };
+  enum class Mode : std::uint8_t { Empty, Numbers, Logicals, Rows, Objects, Items };
   Mode mode = Mode::Empty;
   std::vector<double> numbers; // Numbers; Rows: row after row
   std::vector<Whole> wholes;   // of `numbers`, by index there
   std::vector<std::uint8_t> logicals;
   std::size_t row_len = 0; // Rows
-  std::vector<Item> items; // Items
+  std::unique_ptr<ObjectList> objects; // Objects
+  std::vector<ArrayPtr> items;         // Items: not all of them objects
 
   std::size_t size() const {
     switch (mode) {
@@ -211,6 +248,7 @@
     case Mode::Numbers: return numbers.size();
     case Mode::Logicals: return logicals.size();
     case Mode::Rows: return numbers.size() / row_len;
+    case Mode::Objects: return objects->count;
     case Mode::Items: return items.size();
     }
     return 0;
@@ -325,54 +363,28 @@
 
 // A 1xN structure array of objects: the union of their keys, in first-seen order. `at`
 // is the array's '['.
-ArrayPtr struct_array_of(std::vector<Item> &items, std::size_t at, Document &doc) {
-  std::vector<std::string> names;
-  std::unordered_map<std::string_view, std::size_t> position;
-  std::size_t present = 0;
-  for (const Item &item : items) {
-    present += item.object->keys.size();
-    for (const std::string &key : item.object->keys)
-      if (position.emplace(key, names.size()).second) names.push_back(key);
-  }
-  std::size_t fields = names.size();
-  doc.charge_left_out(items.size(), fields, present, at);
-  std::vector<ArrayPtr> values(items.size() * fields);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ObjectValue &object = *items[i].object;
-    for (std::size_t k = 0; k < object.keys.size(); ++k)
-      values[i * fields + position.at(object.keys[k])] = std::move(object.values[k]);
-  }
-  return struct_of({1, items.size()}, std::move(names), std::move(values));
+ArrayPtr struct_array_of(ObjectList &objects, std::size_t at, Document &doc) {
+  std::size_t fields = objects.names.size();
+  doc.charge_left_out(objects.count, fields, objects.values.size(), at);
+  // With a single run every object has all the keys in the order of the names (no object
+  // has a key twice), so the values are in place already.
+  if (objects.runs.size() == 1)
+    return struct_of({1, objects.count}, std::move(objects.names), std::move(objects.values));
+  std::vector<ArrayPtr> values(objects.count * fields);
+  std::size_t first = 0; // the object's first slot in `values`
+  std::size_t next = 0;  // in objects.values
+  for (const ObjectList::Run &run : objects.runs)
+    for (std::size_t i = 0; i < run.count; ++i) {
+      for (std::size_t k : run.keys) values[first + k] = std::move(objects.values[next++]);
+      first += fields;
+    }
+  return struct_of({1, objects.count}, std::move(objects.names), std::move(values));
 }
 
 ArrayPtr row_of(const double *x, std::size_t n) {
   ArrayPtr out = make_double(n == 0 ? 0 : 1, n);
   if (n) std::memcpy(data(out.get()), x, n * sizeof(double));
   return out;
-}
-
-// Element after element as a cell array ({"$class": "cell"}).
-ArrayPtr cells_of(ListValue &list) {
-  std::vector<ArrayPtr> values;
-  values.reserve(list.size());
-  switch (list.mode) {
-  case ListValue::Mode::Empty: break;
-  case ListValue::Mode::Numbers:
-    for (double x : list.numbers) values.push_back(make_scalar(x));
-    break;
-  case ListValue::Mode::Logicals:
-    for (std::uint8_t b : list.logicals) values.push_back(make_logical(b != 0));
-    break;
-  case ListValue::Mode::Rows:
-    for (std::size_t r = 0; r < list.size(); ++r)
-      values.push_back(row_of(list.numbers.data() + r * list.row_len, list.row_len));
-    break;
-  case ListValue::Mode::Items:
-    for (Item &item : list.items)
-      values.push_back(item.object ? struct_of(std::move(item.object)) : std::move(item.array));
-    break;
-  }
-  return values.empty() ? make_cell({0, 0}) : cell_of(std::move(values));
 }
 
 Mapped map_list(ListValue &list, std::size_t at, Document &doc) {
@@ -400,12 +412,8 @@
     }
     break;
   }
-  case ListValue::Mode::Items: {
-    bool all_objects = std::all_of(list.items.begin(), list.items.end(),
-                                   [](const Item &item) { return item.object != nullptr; });
-    out.array = all_objects ? struct_array_of(list.items, at, doc) : cells_of(list);
-    break;
-  }
+  case ListValue::Mode::Objects: out.array = struct_array_of(*list.objects, at, doc); break;
+  case ListValue::Mode::Items: out.array = cell_of(std::move(list.items)); break;
   }
   return out;
 }
@@ -425,30 +433,52 @@
   return {};
 }
 
-// The packed elements of a list as separate items.
+// The packed elements of a list as separate mapped values.
 void unpack(ListValue &list) {
   if (list.mode == ListValue::Mode::Items) return;
-  std::vector<Item> items;
+  std::vector<ArrayPtr> items;
   items.reserve(list.size() + 1);
   switch (list.mode) {
   case ListValue::Mode::Numbers:
-    for (double x : list.numbers) items.push_back({make_scalar(x), nullptr});
+    for (double x : list.numbers) items.push_back(make_scalar(x));
     break;
   case ListValue::Mode::Logicals:
-    for (std::uint8_t b : list.logicals) items.push_back({make_logical(b != 0), nullptr});
+    for (std::uint8_t b : list.logicals) items.push_back(make_logical(b != 0));
     break;
   case ListValue::Mode::Rows:
     for (std::size_t r = 0; r < list.size(); ++r)
-      items.push_back({row_of(list.numbers.data() + r * list.row_len, list.row_len), nullptr});
-    break;
+      items.push_back(row_of(list.numbers.data() + r * list.row_len, list.row_len));
+    break;
+  case ListValue::Mode::Objects: {
+    // Each object with its own keys, in its own order.
+    ObjectList &objects = *list.objects;
+    std::size_t next = 0; // in objects.values
+    for (const ObjectList::Run &run : objects.runs)
+      for (std::size_t i = 0; i < run.count; ++i) {
+        auto object = std::make_unique<ObjectValue>();
+        for (std::size_t k : run.keys) {
+          object->keys.push_back(objects.names[k]);
+          object->values.push_back(std::move(objects.values[next++]));
+        }
+        items.push_back(struct_of(std::move(object)));
+      }
+    break;
+  }
   default: break;
   }
   list.numbers.clear();
   list.numbers.shrink_to_fit();
   list.wholes.clear();
   list.logicals.clear();
+  list.objects.reset();
   list.items = std::move(items);
   list.mode = ListValue::Mode::Items;
+}
+
+// Element after element as a cell array ({"$class": "cell"}).
+ArrayPtr cells_of(ListValue &list) {
+  unpack(list);
+  return list.items.empty() ? make_cell({0, 0}) : cell_of(std::move(list.items));
 }
 
 void append(ListValue &list, Node node, Document &doc) {
@@ -485,14 +515,20 @@
     }
     break;
   }
+  case Node::Kind::Object:
+    if (list.mode == Mode::Empty) {
+      list.mode = Mode::Objects;
+      list.objects = std::make_unique<ObjectList>();
+    }
+    if (list.mode == Mode::Objects) {
+      list.objects->add(*node.object);
+      return;
+    }
+    break;
   default: break;
   }
   unpack(list);
-  if (node.kind == Node::Kind::Object) {
-    list.items.push_back({nullptr, std::move(node.object)});
-  } else {
-    list.items.push_back({map_node(node, doc).array, nullptr});
-  }
+  list.items.push_back(map_node(node, doc).array);
 }
 
 // Where "$class" may take a value.
